The status history tests only ever leave the motor temperature out of a poll. A plot series that ignored its own missing answer and drew a stale number would therefore go unnoticed. Check that a missing field leaves a gap in its own series and in no other, for each plotted series.

The test for poll values builds one `StatusValues` by hand. It fills `raw` for all nine fields and clears a single bit of `received`, the one for `StatusField::MotorTemp`. Every other field therefore counts as answered, so this poll can only show a gap in the motor temperature series. `PlotValue` promises NaN whenever the poll brought no value for the field of a series, and that promise covers all six entries of `kPlotSeries`.

With the present poll, `received` is 0x1BF. If the phase current lane ignored its bit, it would still yield 12.3 from the raw value 123, which is also the correct result here, so the fault stays hidden. When the phase current is the missing field, `received` becomes 0x1FE while `raw` still holds 123. The correct result is then NaN, and a lane that ignores its bit gives itself away with 12.3. Keeping the raw values in place matters for this reason: an unanswered field carries a plausible number that must not reach the plot.

I move the construction of the poll into a helper, `PollWithout`, which takes the missing field. The existing test calls it with `MotorTemp` and gets the same values as before. The new test loops over `kPlotSeries` and takes each field from the table, because a second hand-written mapping from series to field could drift from the real one. Six copied polls would also work, but they would repeat the same raw array and hide the one thing that differs.

For each missing field, the test compares `std::isnan` with whether the series is the one that lost its answer. This pins both directions: the affected lane has a gap, and the other five keep a value. It relies on each series having a field of its own, which is probably so, since the six series name six different quantities. A failure message names both lanes, because the nested loop would otherwise not tell which pair failed.

@@ -21,6 +21,15 @@
   r[0] = speed;
   r[1] = current;
   return r;
+}
+
+// A poll in which every field but `missing` got an answer; the raw value of
+// the missing one is still there and must not be taken.
+mv::StatusValues PollWithout(mv::StatusField missing) {
+  mv::StatusValues v;
+  v.raw = {123, 600, 450, 0x2006, 41, 0, 37, 12, 480};
+  v.received = 0x1FF & ~(1u << static_cast<unsigned>(missing));
+  return v;
 }
 
 }  // namespace
@@ -74,10 +83,18 @@
   EXPECT_EQ(h.FirstAtOrAfter(10), h.Size());
 }
 
+TEST(StatusHistory, AMissingFieldIsAGapInItsOwnSeriesOnly) {
+  for (const mv::PlotSeriesInfo& lost : mv::kPlotSeries) {
+    mv::StatusHistory h(2);
+    h.Add(0.5, PollWithout(lost.field));
+    for (const mv::PlotSeriesInfo& s : mv::kPlotSeries) {
+      EXPECT_EQ(std::isnan(h.ValueAt(s.series, 0)), s.series == lost.series) << s.name << " without " << lost.name;
+    }
+  }
+}
+
 TEST(StatusHistory, PollValuesAreTakenInDisplayUnitsAndMissingOnesAreGaps) {
-  mv::StatusValues v;
-  v.raw = {123, 600, 450, 0x2006, 41, 0, 37, 12, 480};
-  v.received = 0x1FF & ~(1u << static_cast<unsigned>(mv::StatusField::MotorTemp));
+  const mv::StatusValues v = PollWithout(mv::StatusField::MotorTemp);
   mv::StatusHistory h(8);
   h.Add(0.5, v);
   EXPECT_DOUBLE_EQ(h.ValueAt(PlotSeries::Speed, 0), 6000);
